The farm tests check that cancelling a work folder empties the queue, but they stop there. Someone who cancels an export usually wants to submit it again later in the same folder, and the cancel test does not show that this works. The test that stops a submit also cancels its jobs at the end of each case and looks only at the exit status, so a job left behind would go unnoticed there. Cover both: the same export submitted again after a cancel renders its pieces and joins, and that closing cancel really leaves the queue empty.

CancelEndsEveryJobOfTheWorkFolder submits three held pieces, cancels the work folder, waits for the status to settle on "join: will not run", and then polls queued_jobs until it is empty or 30 seconds have passed. Its last check is that farm.mkv does not exist. That proves the cancel ends the jobs, but says nothing about the state in which the work folder is left. If the folder still counted as busy after a cancel, or if its pieces were taken as done, this test would pass all the same.

The second gap is in the test that stops a submit. Each of its cases ends with a cancel, and the only expectation on that cancel is exit status 0. The jobs there come from a plain submit without --hold, so some of them may already be running when the cancel arrives. A cancel that returned 0 and left a job in the queue would not be caught at that line. At best it would disturb the count of two active jobs in the following case, where the cause is harder to see, and after the last case there is no following case.

Both places need to wait for an empty queue, and today that wait is a loop written inside the cancel test. I move it into a helper, queue_when_empty, which returns the text of queued_jobs as soon as it is empty, or the jobs that are still there once the limit has passed. A failing EXPECT_EQ against "" then prints the id, name and state of each leftover job, because squeue is asked for "%i %j %T". The helper takes the limit as a parameter, since the two callers differ. The cancel test keeps its 30 seconds, so that check is no weaker than before.

For the stopped submit I pass 60.0. A cancelled job that was running can stay in the queue as COMPLETING while Slurm ends its processes, and Slurm probably allows them some time before it kills them. Asking queued_jobs once, right after the cancel, could therefore fail on a correct program. For example, a queue that shows one COMPLETING job at the first poll and nothing two seconds later makes a single query fail, while the helper returns "" and the check passes. A job that is never cancelled and stays PENDING is returned after the limit and fails the check, whereas the present line passes as long as the cancel exits with 0.

For the second submit, I keep the arguments in a vector and add "--sbatch", "--hold" only for the first call, using joined. The first submit still waits in the queue for the cancel, and the second one is the same export with nothing to hold it back. Releasing the cancelled jobs is no alternative, because they are gone by then. Another work folder would miss the point, which is that the cancelled one is usable again.

The frame range has to change with this. With "0:300" the held jobs never render, so the length costs nothing today, but a second submit that runs to the end would render all 300 frames. I use "0:6", which still gives each of the three pieces something to do. The size of the range has no bearing on the cancel, since the hold is what keeps the jobs in the queue.

After the cancel, the new lines expect the submit to exit with 0 and to report "rendering 3 (1 2 3)", because no piece was rendered before. Once the folder has settled, the status must contain "join: done", and the joined file must have 6 frame times. I read the file with video_probe without decoding pictures or audio, since the subject here is whether the export completes, and the picture contents do not matter for that.

The order of the checks matters. The queue must be empty and the output file must still be absent before the second submit, otherwise a file written by a job that escaped the cancel could pass for the result of the new one. Both existing checks therefore stay ahead of it. One limit remains: queued_jobs returns only standard output, so an squeue that fails looks like an empty queue. That is already so in the present loop, and the earlier check that something was queued shows that squeue answers in this test.

@@ -126,6 +126,18 @@
 static std::string queued_jobs(const std::vector<std::string>& env)
 {
     return run_process({"squeue", "-h", "-o", "%i %j %T"}, env).out;
+}
+
+// The queue once no job is left in it (bounded: after limit_seconds, the jobs
+// that are still there).
+static std::string queue_when_empty(const std::vector<std::string>& env, double limit_seconds)
+{
+    auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        std::string jobs = queued_jobs(env);
+        if (jobs.empty() || std::chrono::steady_clock::now() - start > std::chrono::duration<double>(limit_seconds)) return jobs;
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
 }
 
 using FarmOnCluster = SlurmClusterTest;
@@ -208,13 +220,16 @@
     EXPECT_NE(other.err.find("holds the pieces of another export"), std::string::npos) << other.err;
 }
 
+// A cancel empties the queue and writes no file, and it leaves the work folder
+// usable: the same export submitted again renders its pieces and joins them.
 TEST_F(FarmOnCluster, CancelEndsEveryJobOfTheWorkFolder)
 {
-    fs::path work = dir / "work";
+    fs::path work = dir / "work", out = dir / "farm.mkv";
+    std::vector<std::string> submit = {"submit", "--video", out.string(), "--pieces", "3", "--work", work.string(),
+                                       "--codec", "ffv1", "--size", "128x72", "--frames", "0:6"};
     // Held jobs wait in the queue until released, so the cancel finds every one
     // of them there however fast this machine would have rendered them.
-    ProcessResult submitted = farm({"submit", "--video", (dir / "farm.mkv").string(), "--pieces", "3", "--work", work.string(),
-                                    "--codec", "ffv1", "--size", "128x72", "--frames", "0:300", "--sbatch", "--hold"}, slurm_env());
+    ProcessResult submitted = farm(joined(submit, {"--sbatch", "--hold"}), slurm_env());
     ASSERT_EQ(submitted.exit_status, 0) << submitted.err;
     EXPECT_NE(queued_jobs(slurm_env()), "") << "nothing was queued";
     ProcessResult cancelled = farm({"cancel", work.string()}, slurm_env());
@@ -222,11 +237,17 @@
     EXPECT_NE(cancelled.out.find("cancelled jobs"), std::string::npos) << cancelled.out;
     std::string status = status_when_settled(work, slurm_env());
     EXPECT_NE(status.find("join: will not run"), std::string::npos) << status;
-    auto start = std::chrono::steady_clock::now();
-    while (!queued_jobs(slurm_env()).empty() && std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(queued_jobs(slurm_env()), "");
-    EXPECT_FALSE(fs::exists(dir / "farm.mkv"));
+    EXPECT_EQ(queue_when_empty(slurm_env(), 30.0), "");
+    EXPECT_FALSE(fs::exists(out));
+
+    // The same export again, not held this time.
+    ProcessResult again = farm(submit, slurm_env());
+    ASSERT_EQ(again.exit_status, 0) << again.err;
+    EXPECT_NE(again.out.find("rendering 3 (1 2 3)"), std::string::npos) << again.out;
+    status = status_when_settled(work, slurm_env());
+    EXPECT_NE(status.find("join: done"), std::string::npos) << status;
+    ProbedVideo joined_file = video_probe(out.string(), false, false);
+    EXPECT_EQ(joined_file.frame_seconds.size(), 6u) << joined_file.error;
 }
 
 // The array (or own) ids of the jobs pending or running, each once, in order.
@@ -364,6 +385,8 @@
         EXPECT_EQ(active.size(), 2u) << "one array job and one join, not " << queued_jobs(slurm_env());
         EXPECT_EQ(active.count(array), 0u);
         EXPECT_EQ(farm({"cancel", work.string()}, slurm_env()).exit_status, 0);
+        // These jobs were not held: one caught running leaves the queue only once Slurm has ended it.
+        EXPECT_EQ(queue_when_empty(slurm_env(), 60.0), "") << "the cancel left jobs in the queue";
     }
 }
 
